The pattern benchmarks report one average over the whole set of sample values, so a kind of value that is slow to analyse disappears in the mean. Let us time each value separately, both for analysis by index and for the PCRE2 comparison, with the value shown beside its result. The existing benchmarks should keep their names and still cover the full set.

BM_Pcre2Direct takes its input from values() and steps through that set inside a single timing loop, so it yields one figure for the whole set. The library side goes through bench::timed, which also takes its values in turn and reports one time and one "allocs" figure per run. That is good for an overall comparison, but it cannot say which value the time goes to. If one value took 100 ns and another 500 ns, a set of just those two would show about 300 ns, and neither cost could be recovered from that number.

I want separate runs that each stay on one value, with the value's position as the benchmark argument. A shared one_value helper looks up the string at state.range(0) and sets it as the label, so the library run and the PCRE2 run with the same argument are sure to use the same input. Putting an argument on the existing benchmarks would be shorter, but it would change their reported names and lose the overall figure, so I add BM_PatternOneValue and BM_Pcre2OneValue next to them. For the library side I choose the index lookup, because repeating the definition name lookup for every value would add little to the question of which value is slow.

On the PCRE2 side, the compile step and the substitution loop should not exist twice. I turn the body of BM_Pcre2Direct into run_pcre2, which receives the values as a parameter instead of calling values() itself. BM_Pcre2Direct passes values() and so measures the same set as before, while BM_Pcre2OneValue passes a vector holding one string. That temporary vector lives until the call returns, so the reference stays valid throughout the timing. BM_PatternOneValue calls bench::timed with a count of 1. The helper then runs the value once before timing, returns to position 0 after each iteration, and still stops the program on a negative result.

The range of arguments has to follow the list, not a number written by hand, or a value added later would silently go without its own run. kLastValue is therefore computed from values().size(). It is defined above the BENCHMARK lines that use it, so it is initialised before them within this file. With a list of eight values, kLastValue is 7 and the new names run from BM_PatternOneValue/0 to BM_PatternOneValue/7, with the same numbering for BM_Pcre2OneValue. Today a filter on BM_Pcre2Direct gives a single line; afterwards it still does, and a filter on BM_Pcre2OneValue gives eight labelled lines.

There is no result here that a unit test could pin down beyond the registration. What I would check is that listing the benchmarks shows the three old names unchanged, that both new families have as many entries as values() has strings, and that equal arguments carry equal labels. Labels may contain non-ASCII text, which the console should print as it is if the terminal uses UTF-8. A full run takes longer because of the additional entries, but the benchmark filter can leave them out.

@@ -60,8 +60,28 @@
   });
 }
 
-// The same three substitutions with PCRE2 alone.
-void BM_Pcre2Direct(benchmark::State& state) {
+// The value a OneValue run stays on: its argument is the place in values(),
+// its label the value itself.
+const std::string& one_value(benchmark::State& state) {
+  const std::string& value = values()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(value.c_str());
+  return value;
+}
+
+void BM_PatternOneValue(benchmark::State& state) {
+  const std::string& value = one_value(state);
+  int32_t index = -1;
+  must(tq_patrn_defn_index_get_by_name(context(), "Pattern", &index) == 0, "index", context());
+  bench::timed(state, context(), 1, [&](tq_context* ctx, size_t) {
+    static char out[kOutSize];
+    const int32_t rc = tq_pattern_analyze_by_index(ctx, index, value.c_str(), out);
+    benchmark::DoNotOptimize(out);
+    return rc;
+  });
+}
+
+// The same three substitutions with PCRE2 alone, over the values of v in turn.
+void run_pcre2(benchmark::State& state, const std::vector<std::string>& v) {
   const char* patterns[] = {"[\\p{Lu}\\p{Lt}]", "[\\p{Ll}\\p{Lm}\\p{Lo}]", "\\p{Nd}"};
   const char* subs[] = {"A", "a", "9"};
   pcre2_code* codes[3];
@@ -74,7 +94,6 @@
     pcre2_jit_compile(codes[k], PCRE2_JIT_COMPLETE);
   }
   pcre2_match_data* md = pcre2_match_data_create(10, nullptr);
-  const std::vector<std::string>& v = values();
   static char a[kOutSize], b[kOutSize];
   size_t i = 0;
   for (auto _ : state) {
@@ -100,8 +119,16 @@
   for (pcre2_code* c : codes) pcre2_code_free(c);
 }
 
+void BM_Pcre2Direct(benchmark::State& state) { run_pcre2(state, values()); }
+
+void BM_Pcre2OneValue(benchmark::State& state) { run_pcre2(state, {one_value(state)}); }
+
+const int64_t kLastValue = static_cast<int64_t>(values().size()) - 1;
+
 BENCHMARK(BM_PatternByName);
 BENCHMARK(BM_PatternByIndex);
 BENCHMARK(BM_Pcre2Direct);
+BENCHMARK(BM_PatternOneValue)->DenseRange(0, kLastValue);
+BENCHMARK(BM_Pcre2OneValue)->DenseRange(0, kLastValue);
 
 }  // namespace
